The UTF-8 input tests can pass for the wrong reason. The reader test expects a refusal in every place, yet several of those documents are not JSON whatever character sits there. The valid-character test also accepts an answer that cannot be read at all. Furthermore, the sequences skip several edges of valid UTF-8, and bad bytes sit only at fixed offsets.

Make these tests catch a check that is too lax or too strict: show that the reader accepts valid characters inside literals, cover the missing edges and a continuous range of offsets, and apply the bad sequences to the options too.

The purpose of these tests is to notice a UTF-8 check that lets something through or that refuses something valid. Reading them with that in mind, I find checks that would still hold if the UTF-8 logic were wrong. The fix belongs in the tests themselves, because nothing here suggests that the library misbehaves.

The clearest case is the reader test. It builds an input from `place.before`, `bad.bytes` and `place.after`, and expects both forms of `json::parse` to fail. The failure carries no reason in the assertion, so any syntax error satisfies it as well as a UTF-8 error does.

Take the place "outside, in an array" with the bytes E2 82. The input is `[1,` followed by those two bytes and `]`, and the reader refuses it. If I put the valid bytes C3 A9 there instead, the text is still not JSON, because a bare character is no array element. That refusal therefore says nothing about the encoding. The place "last of many" is different, since with C3 A9 it becomes `{"a":["x","y"],"b":{"c":"é"}}`, which is a correct document. Only there does a refusal of the bad bytes point at the bytes.

So the table needs to distinguish the two sorts of place. The rows up to "last of many" put the sequence inside a literal of a complete document. The rows from "outside, in an array" onwards put it outside a literal, or into a text that is not one JSON document. I split the table at that point into `literal_places()` and `other_places()`, and `places()` joins the two in the same order, so the loops over `places()` keep every combination they have now.

I consider computing the distinction instead, by parsing each place with a plain letter and skipping those that fail. That is shorter, but it hides mistakes: a typo in a row that ought to be JSON would silently move that row into the skipped group. With an explicit list, the same typo fails a test. A boolean in every row would also work, but it would touch the whole table to express what one boundary already expresses.

With the split in place, a companion test puts each valid sequence into each literal place and requires both forms of the reader to accept the document. It also compares the two trees with the existing `operator==` for `Value`, so the arena form and the owning form have to agree on what they read. I use `EXPECT_TRUE` on the comparison, since a printed `Value` would not help anybody. On a refusal the message includes the text of the parse error, which gives the line and column.

The second weak check is in `ValidCharactersPass`. It only requires that the error differs from "input is not valid UTF-8". The `shrink` helper leaves its envelope empty when the returned text does not parse, and `error()` is then an empty string. An unreadable answer gives "" today, "" differs from the message, and the check passes. I add the requirement that the answer is either ok or has a non-empty error. Some of the option texts are wrong on purpose, so I cannot demand success for all of them, but any proper envelope meets this condition.

The sequences themselves leave edges open. The bad list has overlong forms of two and three bytes but none of four, one surrogate from the start of the range, and one truncation, of a three-byte character. I add F0 8F BF BF, which is U+FFFF written in four bytes, and ED BF BF, the last surrogate. I also add F5 80 80 80, whose lead byte is already too high, and truncations after C3 and after F0 9F 98. None of these can be completed by what follows in the table, because no `after` text starts with a continuation byte. The one that begins with a character begins with its lead byte C3.

The good list needs the counterparts, because a check that is too strict fails exactly beside those ranges. C2 80 and DF BF are the ends of the two-byte range, and E0 A0 80 is the first valid three-byte form. ED 9F BF and EE 80 80 sit on either side of the surrogates, while F0 90 80 80 is the first four-byte character. U+10FFFF is already there as F4 8F BF BF.

Offsets are the remaining gap. Each row fixes where the sequence starts through its `before` text, while the comment on the table itself speaks of block edges. A check that works in blocks can go wrong when a character straddles an edge that no row happens to hit. I therefore add a test that slides the sequence through a string from offset 0 to 130, once with the closing quote directly after it and once with 40 more letters behind it. The range is wide enough to cross several edges of 16, 32 or 64 bytes without relying on which width the library uses.

For example, at offset 62 the bytes E2 82 start at byte 64 of the input, after the bracket, the quote and 62 letters. The new test requires the exact `input_error` envelope from `shrink_raw` and a refusal from both forms of the reader. With C3 A9 at the same offset, the owning reader has to accept the document, and its first item has to be the 62 letters, the character and whatever follows. Comparing the text also catches a reader that accepts the character but damages it.

The options deserve the same breadth. At present two assertions cover them, FF inside a string and C0 80 alone, each beside a valid input. I keep both and add a loop that puts every bad sequence inside an options string and also passes it as the whole options text. The expected message is the one already asserted there, "options are not valid UTF-8". This assumes that input and options are held to the same UTF-8 rules, which running the test will show.

The cost stays modest. The sliding test makes 131 times 2 times 12 calls to `shrink_raw`, which is 3144, each with a document of under 200 bytes. The existing sweeps grow in proportion to the longer lists. I see no need to thin them out with `sweep_stride`, although that helper is available if the sanitizer build turns out slow.

Every existing assertion stays or becomes stricter, and the names of the existing tests are unchanged. If one of the new cases fails, the message names the sequence or its position, so it should be clear whether the check is too lax or too strict. I expect all of them to hold for a correct UTF-8 check and a correct JSON reader.

@@ -26,18 +26,29 @@
       {"stray continuation", "\x80"},
       {"overlong two bytes", "\xC0\xAF"},
       {"overlong three bytes", "\xE0\x80\xAF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
       {"surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte too high", "\xF5\x80\x80\x80"},
+      {"truncated two bytes", "\xC3"},
       {"truncated", "\xE2\x82"},
+      {"truncated four bytes", "\xF0\x9F\x98"},
       {"0xFF", "\xFF"},
   };
   return all;
 }
 
-// Valid characters of every length, which must never be taken for bad ones.
+// Valid characters of every length, which must never be taken for bad ones;
+// the later ones are the neighbours of what is overlong, a surrogate or too high.
 const std::vector<std::string>& good_sequences() {
-  static const std::vector<std::string> all = {"\xC3\xA9", "\xE2\x80\x94", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
-                                               "\xF4\x8F\xBF\xBF"};
+  static const std::vector<std::string> all = {
+      "\xC3\xA9",          "\xE2\x80\x94", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+      "\xC2\x80",          "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80",                                   // U+0800
+      "\xED\x9F\xBF",      "\xEE\x80\x80",              // U+D7FF, U+E000
+      "\xF0\x90\x80\x80",  "\xF4\x8F\xBF\xBF",          // U+10000, U+10FFFF
+  };
   return all;
 }
 
@@ -48,10 +59,11 @@
 
 std::string xs(std::size_t n) { return std::string(n, 'x'); }
 
-// Where the sequence goes: keys and strings read by each of the reader's
-// paths (one block, longer plain, escaped, long enough for text facts),
-// ends of literals at block edges, and places outside any literal.
-const std::vector<Place>& places() {
+// Where the sequence goes inside a literal: keys and strings read by each of
+// the reader's paths (one block, longer plain, escaped, long enough for text
+// facts) and ends of literals at block edges. With a valid character there,
+// each of these is a JSON document.
+const std::vector<Place>& literal_places() {
   static const std::vector<Place> all = {
       {"short key", R"({"k)", R"(":1})"},
       {"key ending in it", R"({")", R"(":1})"},
@@ -76,6 +88,14 @@
       {"escaped string beside characters", "[\"\\t\xC3\xA9", "\xC3\xA9\"]"},
       {"string after valid ones", "[\"\xC3\xA9\",\"" + xs(20) + "\xE6\x97\xA5\",\"", "\"]"},
       {"last of many", "{\"a\":[\"x\",\"y\"],\"b\":{\"c\":\"", "\"}}"},
+  };
+  return all;
+}
+
+// Places outside any literal or in a text that is not one JSON document: the
+// JSON reader refuses these with a valid character there too.
+const std::vector<Place>& other_places() {
+  static const std::vector<Place> all = {
       {"outside, in an array", "[1,", "]"},
       {"outside, first", "", "{\"a\":1}"},
       {"outside, trailing", "{\"a\":1}", ""},
@@ -87,6 +107,17 @@
       {"plain text", "some words ", " more words"},
       {"json lines", "{\"a\":1}\n{\"b\":\"", "\"}\n"},
   };
+  return all;
+}
+
+// The places of both kinds.
+const std::vector<Place>& places() {
+  static const std::vector<Place> all = [] {
+    std::vector<Place> both = literal_places();
+    const std::vector<Place>& others = other_places();
+    both.insert(both.end(), others.begin(), others.end());
+    return both;
+  }();
   return all;
 }
 
@@ -129,6 +160,11 @@
     }
   EXPECT_EQ(shrink("[1]", "{\"a\":\"\xFF\"}").error(), "options are not valid UTF-8");
   EXPECT_EQ(shrink("[\"\xC3\xA9\"]", "\xC0\x80").error(), "options are not valid UTF-8");
+  // Beside a valid input every bad sequence is the options' fault, in a string or on its own.
+  for (const Bad& bad : bad_sequences()) {
+    EXPECT_EQ(shrink("[1]", "{\"a\":\"" + bad.bytes + "\"}").error(), "options are not valid UTF-8") << bad.name;
+    EXPECT_EQ(shrink("[\"\xC3\xA9\"]", bad.bytes).error(), "options are not valid UTF-8") << bad.name;
+  }
 }
 
 // The same places with valid characters are never taken for bad UTF-8.
@@ -137,7 +173,10 @@
     for (const Place& place : places())
       for (const std::string& options : option_sets()) {
         const std::string input = place.before + good + place.after;
-        EXPECT_NE(shrink(input, options).error(), "input is not valid UTF-8") << place.name << ", " << options;
+        const auto answer = shrink(input, options);
+        // An answer that cannot be read has no error text either; it must not count as a pass.
+        EXPECT_TRUE(answer.ok() || !answer.error().empty()) << place.name << ", " << options;
+        EXPECT_NE(answer.error(), "input is not valid UTF-8") << place.name << ", " << options;
       }
   // And they are kept: a document that fits comes back whole.
   const std::string doc = "{\"k\xC3\xA9\":[\"" + xs(30) + "\xF0\x9F\x98\x80\",\"\xE6\x97\xA5\",\"a\\n\xE2\x80\x94\"]}";
@@ -167,5 +206,41 @@
     }
 }
 
+// With a valid character in the same literals the reader takes the document, in both of its forms
+// alike: what is refused there with bad bytes is refused for those bytes.
+TEST(Utf8Input, ReaderTakesValidLiterals) {
+  for (const std::string& good : good_sequences())
+    for (const Place& place : literal_places()) {
+      const std::string input = place.before + good + place.after;
+      Arena arena;
+      const auto tree = json::parse(input, arena);
+      const auto owned = json::parse(input);
+      ASSERT_TRUE(tree.ok()) << place.name << ": " << tree.error().text();
+      ASSERT_TRUE(owned.ok()) << place.name << ": " << owned.error().text();
+      EXPECT_TRUE(tree->root() == owned.value()) << place.name << ": " << input;
+    }
+}
+
+// A sequence may start anywhere in a block of the checks: it slides through a
+// string, once ending it and once with more of the string behind it.
+TEST(Utf8Input, NoOffsetIsMissed) {
+  for (std::size_t at = 0; at <= 130; ++at)
+    for (const std::string& rest : {std::string(), xs(40)}) {
+      for (const Bad& bad : bad_sequences()) {
+        const std::string input = "[\"" + xs(at) + bad.bytes + rest + "\"]";
+        Arena arena;
+        EXPECT_EQ(shrink_raw(input, "{}"), input_error) << bad.name << " at " << at << ", then " << rest.size();
+        EXPECT_FALSE(json::parse(input, arena)) << bad.name << " at " << at << ", then " << rest.size();
+        EXPECT_FALSE(json::parse(input)) << bad.name << " at " << at << ", then " << rest.size();
+      }
+      for (const std::string& good : good_sequences()) {
+        const std::string text = xs(at) + good + rest;
+        const auto read = json::parse("[\"" + text + "\"]");
+        ASSERT_TRUE(read.ok()) << "at " << at << ": " << read.error().text();
+        EXPECT_EQ(read.value().items()[0].text(), text) << "at " << at;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tavisk
